When a body part comes off a car, the lamps on it are no longer drawn, but an exhaust on such a part keeps its flame. Under nitro or after a downshift the flame goes on burning in the empty space where the exhaust was, and the flame levels in `LampState` may still describe that lost exhaust. A flame should go out and stay undrawn while its exhaust is off the car. The levels in `LampState` should come from the first exhaust still attached, or be 0 when none is left. Cars with their exhausts in place must behave as before.

The lamps and the exhaust flames both come from markers of the body model, but only the lamps respect damage. `DrawModelLights` goes through the nodes and skips a node when its entry in `DetachWords` is negative, so a lost part takes its lights with it. The flame code has no counterpart to that test. `UpdateCarExhaustFlames` goes over the flame slots, and `DrawCarExhaustFlames` does the same, and neither loop asks whether the exhaust is still there.

The cause lies in what a flame remembers. `InitCarExhaustFlames` scans the marker array for `kExtraExhaust` and stores the marker index `k` in the record. The scan goes over markers and not over nodes, so the record never learns which node the marker hangs on. The detach words are kept by node index, and therefore the flame loops have no direct way to look them up.

The lamp word has a related problem. The packing code always reads `l.Flames[0]`, with nitro in bits 11..15 and shift in bits 6..10. If the exhaust of slot 0 is the lost one, the word goes on describing it, even when a second exhaust is still burning. Whatever reads those bits, probably the replay, then gets the state of a part that is no longer on the car.

The most direct remedy would be to store the node index in `CarExhaustFlame` during the setup. That struct belongs to the car record in a shared header, and this change should stay inside the file. I can find the relation when it is needed instead: each node has a `FirstMarker`, each marker a `NextMarker`, and `DrawModelLights` already follows exactly these links with a bounds test on the index.

So I add a helper, `LostExhausts`, that returns one bit for each flame slot whose exhaust is gone. It goes over the nodes that can have a part state, passes over the attached ones at once, and follows the marker list only for a detached node. An intact car costs no more than reading up to 64 detach words. Searching the node lists once per flame would give the same answer, but it would repeat the walk for every slot.

The test for a detached node should exist once, because lamps and flames must agree on it. I move the present condition into `NodeDetached` unchanged: a part block must exist, the node must lie below `kPartStateSlots`, and its word must be negative. `DrawModelLights` then calls it and keeps its results, including the effect that a siren whose lights are all lost no longer counts as present. The sentence about nodes beyond the slots moves to the helper, since the rule now lives there.

In the update I want a lost flame to be reset and not merely passed over. If the loop only skipped it, the record would keep the level it had at the moment of the loss, and a repaired car would bring the flame back at that old level. Resetting it to the state the setup gives, with the same `Light`, makes a repaired exhaust start from 0. Both places use `ColdFlame`, so they cannot drift apart. The reset also clears `ShiftArmed`, so an exhaust that returns in the middle of a downshift may still fire for it, which I accept.

The drawing needs the test as well, although the update already resets the record. A part can come off after the update and before the picture is drawn, and the drawing also runs for the mirror, so it should not depend on how recent the last update is. The existing comment in that loop gives the same kind of reason for checking the marker index again. The bits are computed once per car, just before the loop over its flames.

For the lamp word I choose the first flame whose exhaust is still attached. Taking the highest level of all flames is the other obvious choice, but it would change the word for intact cars with several exhausts, because their flames can hold different levels. With the first attached flame, an intact car still reports slot 0 exactly as today. A car with no flames, or with every exhaust lost, reports 0 in the upper bits, and the low six bits are kept in both cases.

Take a car with two flames where slot 0 has nitro level 1, slot 1 has 0.8, and both shift levels are 0. Today the flame part of the word is 31 in bits 11..15, which is 0xF800. That stays the result while slot 0 is attached. Now let the node of slot 0 get the detach word -1. The present lines still give 0xF800. The new lines find bit 0 set, skip slot 0 and round 0.8 of 31 to 25, which gives 0xC800.

With a single exhaust the difference is plainer. Suppose its node is detached and the stored levels are nitro 1 and shift 0.5. The present packing gives 0xF800 + 0x0400 and the flame stays in the drawing loop. Under the new lines the update sets the record back to zero levels and the packed part is 0. If the drawing is called with those levels before any update, it passes over the slot because of its bit.

Some markers need a deliberate default. A marker that no node lists cannot be tied to a part, so its flame counts as attached and burns as it does now. The same holds for a marker on a node at index 64 or above, which has no detach word. The rule looks only at the node that carries the marker, as the lamp code does. Whether a child node gets its own negative word when its parent part falls off still has to be checked, but lamps and flames will at least treat that case alike.

One side effect concerns the random numbers. A flame that flickers draws new targets from the shared generator, and a lost flame now leaves its turn in the loop before that happens. After an exhaust has come off, later users of the generator therefore see a different sequence than today. For a car whose exhausts are all attached, the loop runs as before and takes the same numbers, so nothing changes there.

A test should use a model with two exhaust markers on separate nodes. With both words at 0, it should pin the lamp word to slot 0. With the first word at -1, it should expect zero levels in slot 0, the word taken from slot 1, and no flame drawn for slot 0 even when levels are written into it directly before drawing. With both at -1 the upper bits should be 0 and the lamp bits untouched. Setting a word back to 0 under nitro should show the level climbing from 0 again.

@@ -4,7 +4,8 @@
  * six, flame levels above them, with each writer preserving the other's part. UpdateBrakeLights
  * has to run before UpdateCarLampStates for the brake bit to follow the current frame. The drawing
  * functions turn the markers of the body model, and of a towed trailer for the lights, into glow
- * sprites and flames.
+ * sprites and flames. Lamps and exhausts on parts that have come off are left out: their sprites
+ * are not drawn and their flames go out.
  */
 #include "cars/car_lamps.h"
 
@@ -40,6 +41,50 @@
   return uint16_t(std::clamp(int(std::floor(level * float(kMaxFlameLevel) + 0.5f)), 0, kMaxFlameLevel));
 }
 
+// True once the part of node `n` has come off. Nodes beyond the part slots have no state and count
+// as attached, and so do the nodes of a model that comes without part states.
+bool NodeDetached(const PartStateBlock* parts, int32_t n) {
+  return parts && n < kPartStateSlots && parts->DetachWords[n] < 0;
+}
+
+// The exhaust flames whose part has come off, bit k for flame slot k.
+uint32_t LostExhausts(const AutoStruct& car) {
+  const MoxModel* m = ModelAt(car.Models.BodyModel);
+  if (!m) return 0;
+  const CarLamps& l = car.Lamps;
+  const int32_t count = std::clamp(l.FlameCount, 0, kCarFlameSlots);
+  const int32_t nodes = std::min(m->NodeCount, kPartStateSlots);
+  uint32_t lost = 0;
+  // A flame knows only its marker, while the detach words go by node, so the marker lists of the
+  // detached nodes are searched for it. A marker that no node lists cannot come off.
+  for (int32_t n = 0; n < nodes; ++n) {
+    if (!NodeDetached(&car.Parts, n)) continue;
+    for (int32_t k = m->Nodes[n].FirstMarker; k >= 0 && k < m->MarkerCount; k = m->Markers[k].NextMarker) {
+      for (int32_t slot = 0; slot < count; ++slot)
+        if (l.Flames[slot].Light == k) lost |= 1u << slot;
+    }
+  }
+  return lost;
+}
+
+// A flame at marker `light` that does not burn and has no target.
+CarExhaustFlame ColdFlame(int32_t light) {
+  return CarExhaustFlame{light, 0, 0, 0, 0, 0};
+}
+
+// The flame levels as they stand in the lamp word. The first flame not in `lost` stands for the
+// car, nitro in bits 11..15 and shift in bits 6..10: levels 1 and 0.5 give 0xF800 + 0x0400. A car
+// without such a flame gives 0.
+uint16_t PackedFlameLevels(const CarLamps& l, uint32_t lost) {
+  const int32_t count = std::clamp(l.FlameCount, 0, kCarFlameSlots);
+  for (int32_t k = 0; k < count; ++k) {
+    if (lost & (1u << k)) continue;
+    const CarExhaustFlame& f = l.Flames[k];
+    return uint16_t((Level31(f.NitroLevel) << 11) | (Level31(f.ShiftLevel) << 6));
+  }
+  return 0;
+}
+
 // Light of a marker placed by the car (or trailer) pose.
 void LampSprite(const float* pos, const float* rot, const MoxMarker& light, const float* localDir, float size,
                 uint32_t colour, int id, int list) {
@@ -60,10 +105,9 @@
                      uint16_t lamps, float brake, bool siren, float t, int id) {
   bool hasSiren = false;
   for (int32_t n = 0; n < m.NodeCount; ++n) {
-    // A negative detach word skips the node with its lights. A siren whose lights all sit on such
-    // nodes therefore no longer counts as present. Nodes beyond the part slots have no state and
-    // are drawn.
-    if (parts && n < kPartStateSlots && parts->DetachWords[n] < 0) continue;
+    // A part that has come off takes its lights along. A siren whose lights all sit on such nodes
+    // therefore no longer counts as present.
+    if (NodeDetached(parts, n)) continue;
     // Markers form a linked list per node; an index outside the marker array ends it.
     for (int32_t k = m.Nodes[n].FirstMarker; k >= 0 && k < m.MarkerCount; k = m.Markers[k].NextMarker) {
       const MoxMarker& l = m.Markers[k];
@@ -149,7 +193,7 @@
   const MoxModel* m = ModelAt(car->Models.BodyModel);
   if (!m) return;
   for (int32_t k = 0; k < m->MarkerCount && l.FlameCount < kCarFlameSlots; ++k)
-    if (m->Markers[k].Kind == kExtraExhaust) l.Flames[l.FlameCount++] = CarExhaustFlame{k, 0, 0, 0, 0, 0};
+    if (m->Markers[k].Kind == kExtraExhaust) l.Flames[l.FlameCount++] = ColdFlame(k);
 }
 
 void UpdateBrakeLights() {
@@ -173,8 +217,15 @@
     if (!c.Present) continue;
     CarLamps& l = c.Lamps;
     const int32_t count = std::clamp(l.FlameCount, 0, kCarFlameSlots);
+    const uint32_t lost = LostExhausts(c);
     for (int32_t k = 0; k < count; ++k) {
       CarExhaustFlame& f = l.Flames[k];
+      // An exhaust that has come off burns no more. Its flame is reset and not just passed over, so
+      // after a repair it starts from 0 and not from the level it had when the part was lost.
+      if (lost & (1u << k)) {
+        f = ColdFlame(f.Light);
+        continue;
+      }
       if (c.Controls.NitroActive) {
         // Restarts the target only from 0, so the flicker targets chosen below survive while nitro
         // stays on.
@@ -223,13 +274,8 @@
         }
       }
     }
-    // Clearing the upper bits first drops last frame's levels, also for a car without flames. The
-    // first flame stands for the car, nitro in bits 11..15 and shift in bits 6..10: levels 1 and
-    // 0.5 give 0xF800 + 0x0400.
-    l.LampState &= 0x3F;
-    if (count > 0)
-      l.LampState |=
-          uint16_t(Level31(l.Flames[0].NitroLevel) << 11) | uint16_t(Level31(l.Flames[0].ShiftLevel) << 6);
+    // Keeps the lamp bits and replaces last frame's levels, also for a car without flames.
+    l.LampState = uint16_t((l.LampState & 0x3Fu) | PackedFlameLevels(l, lost));
   }
 }
 
@@ -340,7 +386,10 @@
                   dz = c.Pos[2] - view->CamPos[2];
       if (dx * dx + dy * dy + dz * dz > maxDistance * maxDistance) continue;
     }
+    // Asked again here, since a part can come off between the update of the flames and the drawing.
+    const uint32_t lost = LostExhausts(c);
     for (int32_t k = 0; k < std::clamp(c.Lamps.FlameCount, 0, kCarFlameSlots); ++k) {
+      if (lost & (1u << k)) continue;
       const CarExhaustFlame& f = c.Lamps.Flames[k];
       // Checked here as well because the index was stored when the flames were set up, while the
       // model is looked up anew.
